A run that the library cuts short is supposed to leave nothing behind, but a busy run does. The allocation tracker's capacity is used up by every allocation a run makes, including those long freed. After about a million allocations, new ones go unrecorded and leak when the run is cut short. Files past the 256th open at once are not closed either. Capacity should depend on what is live at that moment. At least 1024 files should be closed, and a file too many to track should fail to open instead of being lost. Otherwise one process cannot go on fuzzing reliably.

The harness promises that one process can go on after the library gives up on an input, and that only holds if `end_run` can find everything the run still owns. It finds allocations through `g_journal` and files through `g_files`. Both have a fixed capacity, and both drop whatever does not fit without saying so. I want to fix what counts against the first capacity and what happens at the end of the second.

For allocations, `remember_allocation` puts the pointer into `g_slots` and appends the slot number to `g_journal`. `forget_allocation` only overwrites the slot with `kGone` and leaves `g_journal_size` alone. The journal therefore grows with every allocation the run has ever made, not with those it still holds. Even when an insertion reuses a `kGone` slot, whose number is already in the journal, it appends that number a second time.

`kJournal` is half of `kSlots`, so it is 1048576. Take a run that allocates and frees one small block 1048576 times, then allocates ten blocks and ends in the fatal path. Under the present lines the journal is full after the loop, the ten later calls return at the `g_journal_size == kJournal` check, and `end_run(true)` frees none of the ten. At most one block was live at any moment of the loop, yet the tracker behaves as if it were full. The leak check may then blame an input for memory that the harness itself failed to release.

The smallest repair would be to skip the journal entry when a `kGone` slot is reused. That helps only when a new pointer happens to probe onto such a slot. An allocator that hands out fresh addresses still spreads over empty slots, and each of those needs a journal entry. Enlarging the constants has the same flaw: it moves the point of failure but still counts the wrong thing.

So I keep the live pointers themselves in a dense list, `g_live`, and let `g_slots` hold each pointer's place in that list plus one, with 0 for an empty slot. Freeing a pointer moves the last list entry into the vacated place and shortens the list. In the example, `g_live_count` goes back to 0 after each pair, stands at 10 when the run is cut short, and `end_run` frees all ten. The limit becomes `kLive`, the same 1048576, but of allocations live at once. A run that holds more than that still leaks the excess, and the comment at the check says so.

Removing `kGone` means the table needs real deletion. With linear probing I cannot simply zero a slot, because a pointer further along the chain would become unreachable: its search would stop at the gap. `empty_slot` walks on from the gap and moves back each entry whose home position is at or before the gap, judged by cyclic distance so that a chain wrapping past the end of the table is handled too. Suppose two pointers both hash to slot 5 and sit in slots 5 and 6. Freeing the first moves the second into slot 5, because its distance from home is 1 and its distance from the gap is also 1. An entry in slot 6 whose home is 6 has distance 0 and stays.

The order inside `drop_allocation` matters. `empty_slot` reads pointers through `g_live` to compute their home positions, so the list must still be intact when it runs. Only afterwards do I look up the slot of the last pointer, redirect it to the freed place and copy the pointer there. When the removed entry is itself the last one, there is nothing to redirect.

One detail must not be lost: the tables are global, and a leak check treats a pointer stored in a global as a reference to the block. The present `end_run` clears each journaled slot even after a normal run, so a genuine leak is not hidden. If I merely lowered `g_live_count`, old pointers would remain in the array and could mask exactly the leaks the targets should report. That is why every vacated entry of `g_live` is set to null at once, and a normal end drains the list without freeing anything.

Files have a different defect. `remember_file` looks for an empty entry among 256 and, finding none, returns without a word, while `fopen` hands the file to the library all the same. If a run has 300 files open when it is cut short, 44 of them stay open. It is probably worse than a lost descriptor: the C library normally takes the `FILE` record from malloc, so the record is most likely in the allocation table, and `end_run` then frees it while the C library still has the file on its own list of open streams.

I raise `kFiles` to 1024, which matches a common default limit on descriptors, so that example closes all 300. Beyond that I prefer a refusal to a file nobody tracks. `remember_file` now returns what `fopen` should return; with a full table it closes the new file, sets `errno` to `EMFILE` and gives null, which is how a process out of descriptors looks to its caller. One difference is that a file opened for writing has already been created or truncated by then. I accept that, since it needs a raised descriptor limit to happen at all.

The file table becomes dense as well, with `g_file_count`. The order of files does not matter to anyone, so a closed file's place goes to the last one. Since a file may be closed by a thread other than the one that opened it, and moving entries makes an unsynchronised access more harmful than before, I take `g_lock` around each access to the file table. The lock must not be held while a file is closed, because closing releases memory and the free hook takes the same lock. `take_file` and `remember_file` therefore both give it up before `real_fclose` is called.

`end_run` keeps its sequence: tracking stops first, then the files go, then `g_in_run` becomes false, then the allocations go. Closing files while `g_in_run` is still true lets the free hook forget the records that `real_fclose` releases, so they are not freed a second time. Once `g_in_run` is false, the hook returns before it touches the table, so freeing what `take_allocation` hands out changes nothing there.

The callers are unaffected. The targets use `initialize`, `input_path` and in some cases `limit_pictures_for_speed`, and none of these changes its signature or its result. The cost also moves the right way: the end of a run now takes time in proportion to what is still live, where the present loop visits one journal entry for each recorded allocation.

A test should go through the guarded run. One case makes more than 1048576 allocate-and-free pairs, leaves a few blocks behind, enters the fatal path, and expects a clean leak check. A second opens more than 256 files before the fatal path and expects the number of open descriptors to return to its earlier value. A third leaks a block in a run that ends normally and expects the leak check to report it, which pins down the nulling of vacated entries. Deletion in the table deserves a mixed order of frees, so that chains are closed up from the front and from the middle.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,14 +47,15 @@
 thread_local bool t_fatal_path = false;  // the library's fatal path has been entered on this thread
 sigjmp_buf g_jump;
 
-// Allocations of the fuzzing thread during a run: an open-addressing table of pointers and a journal of the
-// slots used, so that neither is ever allocated nor scanned whole.
-constexpr std::size_t kSlotBits = 21, kSlots = std::size_t{1} << kSlotBits, kJournal = kSlots / 2;
-void *g_slots[kSlots];
-std::size_t g_journal[kJournal];
-std::size_t g_journal_size = 0;
-std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
-void *const kGone = reinterpret_cast<void *>(1);
+// Live allocations of the fuzzing thread during a run: a dense list of pointers and an open-addressing table
+// that finds a pointer's place in the list, so that neither is ever allocated nor scanned whole. A freed
+// allocation gives its place back, so the limit is on what a run holds at once, not on what it allocates in all.
+// A place given up is set to null: the leak check would take a pointer left here for a reference to the block.
+constexpr std::size_t kSlotBits = 21, kSlots = std::size_t{1} << kSlotBits, kLive = kSlots / 2;
+void *g_live[kLive];
+std::size_t g_live_count = 0;
+std::uint32_t g_slots[kSlots];               // a place in g_live plus one; 0 for an empty slot
+std::atomic_flag g_lock = ATOMIC_FLAG_INIT;  // guards the allocations and the files below
 
 struct lock_guard {
     lock_guard() {
@@ -70,62 +72,107 @@
     return static_cast<std::size_t>(x >> (64 - kSlotBits));
 }
 
+// The slot that leads to p, or the empty one where p belongs.
+std::size_t find_slot(const volatile void *p) {
+    std::size_t s = slot_of(p);
+    while (g_slots[s] && g_live[g_slots[s] - 1] != p) s = (s + 1) & (kSlots - 1);
+    return s;
+}
+
+// Empties a slot and closes the gap, so that no search for a later entry of the chain ends there.
+void empty_slot(std::size_t gap) {
+    for (std::size_t s = (gap + 1) & (kSlots - 1); g_slots[s]; s = (s + 1) & (kSlots - 1)) {
+        const std::size_t home = slot_of(g_live[g_slots[s] - 1]);
+        if (((s - home) & (kSlots - 1)) < ((s - gap) & (kSlots - 1))) continue;  // its search starts after the gap
+        g_slots[gap] = g_slots[s];
+        gap = s;
+    }
+    g_slots[gap] = 0;
+}
+
+// Drops the allocation an occupied slot leads to; the last one of the list moves into its place.
+void drop_allocation(std::size_t s) {
+    const std::size_t place = g_slots[s] - 1, last = g_live_count - 1;
+    empty_slot(s);
+    if (place != last) {
+        g_slots[find_slot(g_live[last])] = static_cast<std::uint32_t>(place + 1);
+        g_live[place] = g_live[last];
+    }
+    g_live[last] = nullptr;
+    g_live_count = last;
+}
+
+// Drops the last allocation of the list and returns it; null once the list is empty.
+void *take_allocation() {
+    lock_guard lock;
+    if (!g_live_count) return nullptr;
+    void *p = g_live[g_live_count - 1];
+    drop_allocation(find_slot(p));
+    return p;
+}
+
 void remember_allocation(const volatile void *p, std::size_t) {
     if (!t_tracking || !p) return;
     lock_guard lock;
-    if (g_journal_size == kJournal) return;  // a run this large leaks what it leaves; never seen in practice
-    std::size_t s = slot_of(p);
-    while (g_slots[s] && g_slots[s] != kGone) s = (s + 1) & (kSlots - 1);
-    g_slots[s] = const_cast<void *>(p);
-    g_journal[g_journal_size++] = s;
+    if (g_live_count == kLive) return;  // a run that holds more than this at once leaks the rest
+    const std::size_t s = find_slot(p);
+    if (g_slots[s]) return;
+    g_live[g_live_count++] = const_cast<void *>(p);
+    g_slots[s] = static_cast<std::uint32_t>(g_live_count);
 }
 
 void forget_allocation(const volatile void *p) {
     if (!g_in_run.load(std::memory_order_relaxed) || !p) return;
     lock_guard lock;
-    for (std::size_t s = slot_of(p); g_slots[s]; s = (s + 1) & (kSlots - 1))
-        if (g_slots[s] == p) {
-            g_slots[s] = kGone;
+    const std::size_t s = find_slot(p);
+    if (g_slots[s]) drop_allocation(s);
+}
+
+// Files the fuzzing thread has opened during a run and not closed yet.
+constexpr int kFiles = 1024;
+FILE *g_files[kFiles];
+int g_file_count = 0;
+
+// Returns what fopen is to return: f, or null (too many open files) when the table is full, since a file left
+// out of it would stay open after a cut-short run.
+FILE *remember_file(FILE *f) {
+    if (!f || !t_tracking) return f;
+    {
+        lock_guard lock;
+        if (g_file_count < kFiles) return g_files[g_file_count++] = f;
+    }
+    real_fclose(f);
+    errno = EMFILE;
+    return nullptr;
+}
+
+// Drops the last file of the table and returns it; null once the table is empty.
+FILE *take_file() {
+    lock_guard lock;
+    if (!g_file_count) return nullptr;
+    FILE *f = g_files[--g_file_count];
+    g_files[g_file_count] = nullptr;
+    return f;
+}
+
+void forget_file(FILE *f) {
+    lock_guard lock;
+    for (int i = 0; i < g_file_count; ++i)
+        if (g_files[i] == f) {
+            g_files[i] = g_files[--g_file_count];
+            g_files[g_file_count] = nullptr;
             return;
         }
 }
 
-// Files opened by the fuzzing thread during a run.
-constexpr int kFiles = 256;
-FILE *g_files[kFiles];
-
-void remember_file(FILE *f) {
-    if (!f || !t_tracking) return;
-    for (FILE *&slot : g_files)
-        if (!slot) {
-            slot = f;
-            return;
-        }
-}
-
-void forget_file(FILE *f) {
-    for (FILE *&slot : g_files)
-        if (slot == f) slot = nullptr;
-}
-
-// Ends a run: on a cut-short run closes its files and frees its allocations; the table is emptied either way.
+// Ends a run: on a cut-short run closes its files and frees its allocations; the tables are emptied either way.
 void end_run(bool cut_short) {
     t_tracking = false;
-    if (cut_short)
-        for (FILE *&f : g_files)
-            if (f) {
-                FILE *open = f;
-                f = nullptr;
-                real_fclose(open);
-            }
+    while (FILE *f = take_file())
+        if (cut_short) real_fclose(f);
     g_in_run.store(false);
-    for (std::size_t j = 0; j < g_journal_size; ++j) {
-        void *&slot = g_slots[g_journal[j]];
-        if (cut_short && slot && slot != kGone) std::free(slot);
-        slot = nullptr;
-    }
-    g_journal_size = 0;
-    for (FILE *&f : g_files) f = nullptr;
+    while (void *p = take_allocation())
+        if (cut_short) std::free(p);
     // Notes the library appends to in the working directory would grow without end over millions of inputs.
     unlink("bad.list");
     unlink("bad_label.list");
@@ -158,15 +205,11 @@
 }  // namespace
 
 extern "C" FILE *fopen(const char *path, const char *mode) {
-    FILE *f = real_fopen(path, mode);
-    remember_file(f);
-    return f;
+    return remember_file(real_fopen(path, mode));
 }
 
 extern "C" FILE *fopen64(const char *path, const char *mode) {
-    FILE *f = real_fopen64(path, mode);
-    remember_file(f);
-    return f;
+    return remember_file(real_fopen64(path, mode));
 }
 
 extern "C" int fclose(FILE *f) {
